A settings value that the program cannot use disappears without a trace. A number that does not convert looks the same as a missing key, a boolean that is neither "YES" nor "NO" quietly reads as false, a stored missing-key text reads as missing, and a failed write shows only in a return value that callers may ignore. When the environment variable QUORVEL_TRACE_SETTINGS is set and not empty, each of these cases should put a line on standard error that names the file, section, key and text. Results and stored texts stay as they are, and without the variable nothing is printed.

The typed reads give the caller one bool, and that bool covers several different situations. In ReadConverted the condition `!text || !parse(*text, converted)` returns false both when there is no stored text and when the stored text does not convert. The first case is ordinary, because a new settings file has few keys. The second means that somebody's value is being ignored, and at the moment nothing tells the two apart.

ReadIniBool hides its problem even better. It sets `value` to the result of `*text == "YES"` and returns true for any text that is present. A person who edits the file by hand and types "yes" gets false, and the caller is told that the read succeeded. I do not want to change that rule, because saved files and callers may rest on it, but the mismatch deserves a message.

The writes have the opposite weakness. Each of the four returns what WriteString returns, so the information exists, but callers are allowed to ignore it. The window does so when it saves its tab index, and the page tables do so for their fields. If the settings file cannot be written, the user probably notices only at the next start, when the old values come back.

The remaining silent case is in StoredText. A value that equals kMissingKeySentinel is turned into nullopt, exactly as if the key were absent. That behaviour is deliberate, but somebody who looks at the file sees a key with a value and cannot tell why the program acts as though it were not there. This case belongs with the others, since a stored text is again being set aside.

The messages belong in this layer because it is the last place that knows everything useful. It has the section, the key, the raw text and the type that was wanted. One level up, a caller of ReadIniInt has only false. One level down, WriteString and ReadString know nothing about types. Reporting in the callers would also mean repeating the same code at every use, and the text would still be out of their reach.

I considered a richer return type that separates a missing key from a bad one. It would express the difference well, but the bool signatures are used by the window, the command line tool and the page tables, and all of them would have to follow. An extra output parameter has the same drawback. Diagnostics beside the unchanged return value give a person the answer without touching any caller.

The output has to be opt-in. The same functions serve a command line tool, where unexpected text on standard error can disturb scripts, and a fuzzer, which would produce a flood of complaints about bad values. So Report first asks TraceEnabled, which checks that QUORVEL_TRACE_SETTINGS is set and not empty. The variable is looked up only after a problem has been found, so a numeric read that converts or a write that succeeds never consults the environment. I look it up each time instead of remembering the answer, which also lets a test switch it on and off within one process.

A message must say which file is meant, because the same section and key can exist in more than one. The reads and writes receive an IniStore, which has no name, but IniFile offers Path(). StoreName therefore uses a dynamic_cast to IniFile and falls back to "(no file)" for any other store, such as text held in memory. Adding a virtual name to IniStore would be cleaner in theory, but it would change an interface that other code may implement, only for the sake of a diagnostic.

The stored text comes from a file that people edit, so I quote it with some care. Double quotes make leading or odd characters visible, a quote or backslash inside the text gets a backslash, and a control byte appears as two hexadecimal digits, so a tab becomes \x09. A text longer than 64 bytes is cut after byte 64 and followed by its full size. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line.

Take the key ConvertBase in section Number of a file calc.ini, holding "12x". Today ReadIniInt returns false, leaves the caller's value alone and says nothing. With the variable set it still returns false and leaves the value alone, but standard error receives: settings: calc.ini [Number] ConvertBase: "12x" does not read as a signed integer. If the key is absent, the read returns false before any parsing and prints nothing, because relying on a default is not a fault.

For a boolean, take TrigAngleRads in section MathTrig holding "yes". Today the read returns true with `value` false, and it will do exactly that afterwards. The new line says that "yes" is neither YES nor NO and reads as false. A stored "NO" also gives false, but it is the text that the program itself writes, so it must stay quiet. This is why the check compares with "NO" as well, instead of reporting every false.

ReadConverted needs to know what to call the type it failed to read, so its callers pass a short phrase. For unsigned values the radix matters too: "FF" is fine in radix 16 and wrong in radix 10, and a message without the radix would puzzle the reader. I pass the phrase and the radix separately and join them only after a failed parse, which avoids building a string on every successful read. The signed and real reads pass 0, which leaves the radix out.

On the write side, the four functions share one helper, WriteText, which calls WriteString once, reports a false result and returns the same bool. The texts come from FixedText, UnsignedText and YesNoText with the same arguments as before, so the stored format does not move. One limit on the read side remains: an integer beyond the 32-bit range saturates and counts as converted according to ParseInt's contract, so it produces no message. Reporting it would need a different parser, which is a separate question.

A test can redirect std::clog to a string stream and set the variable. It should pin down the "12x" line, the radix in an unsigned failure, the "yes" case, a stored sentinel and a store whose WriteString returns false, and in each case check that the result is what it is today. Equally important are the silent cases: a missing key, "NO", a successful write, and any of the failures with the variable unset or empty. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

@@ -4,10 +4,17 @@
  * stored sentinel alike into nullopt; the numeric reads then go through ReadConverted, so `value`
  * changes only after a whole conversion. Each write turns its value into the stored text
  * (FixedText, UnsignedText by radix, or YesNoText) and returns what WriteString returns.
+ *
+ * With the environment variable QUORVEL_TRACE_SETTINGS set to a non-empty text, a stored text that
+ * is not usable as it stands and a write that fails are each reported on standard error. The
+ * results are the same with and without it.
  */
 #include "shell/settings_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "common/number_text.h"
@@ -15,6 +22,74 @@
 namespace quorvel {
 
 namespace {
+
+constexpr const char* kTraceVariable = "QUORVEL_TRACE_SETTINGS";
+
+// The most bytes of a stored text that a diagnostic line quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Looked up only once there is something to report, so reads and writes without a problem never
+// touch the environment.
+bool TraceEnabled() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// `text` in double quotes, with control bytes as "\x09" so that they are visible and cannot break
+// the line. A long text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexText(byte, 2, false);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += " (first " + std::to_string(kMaxQuotedBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The path of an IniFile; any other store has no name to show.
+std::string StoreName(const IniStore& store) {
+    const auto* file = dynamic_cast<const IniFile*>(&store);
+    return file != nullptr ? file->Path() : std::string("(no file)");
+}
+
+// Writes one diagnostic line when tracing is on; `problem` continues the sentence that starts with
+// the quoted text.
+void Report(const IniStore& store, std::string_view section, std::string_view key,
+            std::string_view text, std::string_view problem) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "settings: " + StoreName(store) + " [";
+    line += section;
+    line += "] ";
+    line += key;
+    line += ": " + Quoted(text) + " ";
+    line += problem;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Stores `text` and reports a failure, which callers of the typed writes may ignore.
+bool WriteText(IniStore& store, std::string_view section, std::string_view key,
+               std::string_view text) {
+    const bool stored = store.WriteString(section, key, text);
+    if (!stored) {
+        Report(store, section, key, text, "could not be stored");
+    }
+    return stored;
+}
 
 // The stored text of (section, key), or nullopt when the key is missing. The missing-key
 // sentinel stored as a value reads as missing too, as it does for the platform reader that
@@ -24,7 +99,8 @@
     std::optional<std::string> text = store.ReadString(section, key);
     // The whole text must equal the sentinel; a value that only contains those words is returned
     // as it is.
-    if (!text || *text == kMissingKeySentinel) {
+    if (text && *text == kMissingKeySentinel) {
+        Report(store, section, key, *text, "is the missing-key text and reads as missing");
         return std::nullopt;
     }
     return text;
@@ -34,12 +110,23 @@
 // text was read.
 template <typename T, typename Parse>
 bool ReadConverted(const IniStore& store, std::string_view section, std::string_view key, T& value,
-                   Parse parse) {
+                   std::string_view type, int radix, Parse parse) {
     const std::optional<std::string> text = StoredText(store, section, key);
+    // A missing key is ordinary and not reported; the caller keeps its default.
+    if (!text) {
+        return false;
+    }
     // Parsing into a default temporary means a failed parse cannot leave `value` half changed: for
     // an int key holding "12x" the read returns false and the caller's earlier value stays.
     T converted{};
-    if (!text || !parse(*text, converted)) {
+    if (!parse(*text, converted)) {
+        // `type` and `radix` serve only this message; radix 0 is left out of it.
+        std::string problem = "does not read as ";
+        problem += type;
+        if (radix != 0) {
+            problem += " in radix " + std::to_string(radix);
+        }
+        Report(store, section, key, *text, problem);
         return false;
     }
     value = converted;
@@ -70,20 +157,20 @@
 
 bool ReadIniInt(const IniStore& store, std::string_view section, std::string_view key,
                 std::int32_t& value) {
-    return ReadConverted(store, section, key, value,
+    return ReadConverted(store, section, key, value, "a signed integer", 0,
                          [](std::string_view text, std::int32_t& v) { return ParseInt(text, v); });
 }
 
 bool ReadIniUnsigned(const IniStore& store, std::string_view section, std::string_view key,
                      int radix, std::uint32_t& value) {
     return ReadConverted(
-        store, section, key, value,
+        store, section, key, value, "an unsigned integer", radix,
         [radix](std::string_view text, std::uint32_t& v) { return ParseUnsigned(text, v, radix); });
 }
 
 bool ReadIniReal(const IniStore& store, std::string_view section, std::string_view key,
                  double& value) {
-    return ReadConverted(store, section, key, value,
+    return ReadConverted(store, section, key, value, "a real number", 0,
                          [](std::string_view text, double& v) { return ParseReal(text, v); });
 }
 
@@ -96,6 +183,10 @@
         return false;
     }
     value = *text == "YES";
+    // "NO" is what WriteIniBool stores for false; any other text is probably a typing mistake.
+    if (!value && *text != "NO") {
+        Report(store, section, key, *text, "is neither YES nor NO and reads as false");
+    }
     return true;
 }
 
@@ -103,23 +194,23 @@
                  std::int32_t value) {
     // Every signed 32-bit value is exact as a double, so the fixed text with no decimals is
     // the plain decimal text.
-    return store.WriteString(section, key, FixedText(static_cast<double>(value), 0, 0));
+    return WriteText(store, section, key, FixedText(static_cast<double>(value), 0, 0));
 }
 
 bool WriteIniUnsigned(IniStore& store, std::string_view section, std::string_view key, int radix,
                       std::uint32_t value) {
-    return store.WriteString(section, key, UnsignedText(value, radix));
+    return WriteText(store, section, key, UnsignedText(value, radix));
 }
 
 // The stored text keeps 9 decimals, so a later read gives back the rounded number rather than the
 // exact double written.
 bool WriteIniReal(IniStore& store, std::string_view section, std::string_view key, double value) {
-    return store.WriteString(section, key, FixedText(value, 9, 9));
+    return WriteText(store, section, key, FixedText(value, 9, 9));
 }
 
 // ReadIniBool takes only "YES" as true, so this text and that comparison must stay in step.
 bool WriteIniBool(IniStore& store, std::string_view section, std::string_view key, bool value) {
-    return store.WriteString(section, key, YesNoText(value));
+    return WriteText(store, section, key, YesNoText(value));
 }
 
 // Each path overload makes an IniFile for the one call, so reading many keys this way costs one
